The effect-table methods and the player-record queries repeat the same small decisions in several bodies. Set, Add and Mult each handle a type without an entry separately. The recipe and rebirth-node checks each spell out the test for a missing record and its state. `Calc` guards against an unloaded player state although the collection accessors already answer with an empty map. Repeated rules can drift apart when one of them changes. Please simplify this code so that these repetitions go away. Results, log texts, log levels and the published event must stay exactly as they are.

The repetition falls into three groups: looking up an entry and logging when it is missing, testing the state of a record that may be missing, and coping with a player state that is not loaded. All three already have a partial answer in the anonymous namespace or in the accessors. I therefore want to extend what exists and make the remaining bodies use it, without introducing a new structure.

The writers of the effect table show the first group most clearly. `SetEffectDataValue` and `AddEffectDataValue` have the same five-line if and else, and only the assignment differs. `MultEffectDataValue` expresses the same rule the other way round, with an early return, because it also publishes an event. In all three, a type without an entry writes `EffectLine(type, id, data)` at info level and changes nothing. That is one rule in three copies.

The natural form is a lookup that returns the entry, or writes the info line and returns `nullptr`. I call it `FindForWrite`. The alternative is a function that takes the operation as a lambda, so that each writer passes only its arithmetic. I reject that because `MultEffectDataValue` would still need a success result to decide whether to publish. A returned pointer serves all three writers and reads like `FindLogged`, which the file already uses.

The readers need a different rule, because they log at error level and write only the type's name. `GetEffectDataValue` and the failing branch of `DebugEffectDataValue` both write "EffectType:" followed by `NameOf(type)`. `GetAchievementDatasByType` does the same with "type:" as its prefix. `FindLogged` already means "find, or log prefix plus key", but it accepts only an `int` key and formats it with `std::to_string`.

So I let `FindLogged` take any key type and move the formatting into a pair of overloads named `KeyText`. The `int` overload keeps `std::to_string`, and the template for everything else calls `NameOf`. Overload resolution prefers the non-template function for an `int`, so existing calls by id produce the same digits as before. A scoped enum does not convert to `int` implicitly, so `EffectType` and `UnlockType` can only select the template. Both overloads have to stand before `FindLogged`, because argument-dependent lookup would not find the `int` one later.

Constness needs a short check, since `GetEffectDataValue` and `DebugEffectDataValue` are const methods. `FindLogged` deduces `Map` from its argument, so the table arrives as a const map and the const overload of `Find` is chosen. The `auto*` return type then becomes a pointer to const, which is what both methods store. No second version of the helper is necessary.

Some values make the effect part concrete. Suppose the entry for `TotalPricePro` holds 2 and a caller adds 0.5 with id 1. The present code finds the entry and stores 2.5, and the new code stores 2.5 as well. If the table has no entry for that type, the present else branch writes "EffectType:TotalPricePro,id:1,data:0.5" at info level. `FindForWrite` writes the same text at the same level, and its null result skips the addition. In the same situation `GetEffectDataValue` still writes "EffectType:TotalPricePro" as an error and returns the lowest double.

The event in `MultEffectDataValue` deserves attention, because it is a side effect that others rely on. It is published after every successful multiplication, even when the factor is 1, and it is not published when the entry is missing. I keep an early return directly after the lookup, so both facts hold. I also leave the comment about redrawing panels where it is.

The second group is the state test. `CheckBuffBuy`, `CheckBuffNotUnlocked` and `CheckInheritBuy` each fetch a record and return whether it is present and in one particular state. A small `IsInState` helper takes the pointer and the state, and treats `nullptr` as being in no state. That preserves the documented detail that `CheckBuffNotUnlocked` is not the opposite of `CheckBuffBuy`: for a missing record both are false, and for a recipe in state `U` both are false too. I prefer passing the state over a helper fixed to `InfoState::B`, because the check for `N` needs the same null handling.

The two counts of recipes and rebirth nodes in state `B` use identical lambdas apart from the record type. `CountInState` covers both on top of `CountIf`. `GetBuildingsByCandle` repeats the body of `CheckBuffBuy` inside its loop, so it can simply call that method. Its range runs from 4501 to 4514, so the special treatment of id 0 in `GetBuffDatasByID` never matters. With two of those recipes in state `B` and one in state `U`, the answer is 2 both before and after.

The different logging of these checks must survive. `CheckInheritBuy` deliberately searches the map directly, so that an unknown node is false without an error line. I therefore pass the result of the plain `Find` to `IsInState` and do not go through the logging lookup. `IsInState` itself writes nothing, so it cannot add a log line to any query.

The third group is in `Calc`. It wraps the miner's starting level in `if (m_SData)` and later returns when `m_SData` is null, only to protect two direct accesses to the state's maps. `GetBuildingDatas` and `GetBuffDatas` already give the live map of a loaded state and an empty map otherwise. With them, the miner lookup returns `nullptr` when no state is loaded, and the recipe loop runs zero times. The label reset between the two still happens in both situations, as it does now. With a loaded state, a miner at level 0 and an effect of 5 still goes to level 5, and a miner at level 3 stays at 3.

I leave the comparison inside the recipe loop of `Calc` alone. It reads the record by index through a reference, so there is no missing record to consider, and taking an address just to call `IsInState` would make the line harder to read. The missing-type message in `GetAchievementDatasByType` is still written before its caller checks the group, so the caller's comment stays true. The comment above `SetEffectDataValue` does need attention, because the handling of a missing type moves into the helper and its explanation should move with it.

Tests should pin down the places where a merged rule could go wrong unnoticed. For a table without entries, each writer should leave one info line with its exact text, the getter should leave one error line, and the multiplication should publish no event. The state checks should cover a missing record and a recipe in state `U`, and an unknown node should leave the log empty. `Calc` should also run without a player state and return normally. The signatures of the public methods do not change, so existing callers need no adjustment.

@@ -46,14 +46,42 @@
     return count;
 }
 
-// The record under `id`, or nullptr after the error line prefix + id.
+// Whether the record is in `state`. A missing record (nullptr) is in no state, so the answer is
+// false for every one of them; nothing is logged.
+template <typename Record>
+bool IsInState(const Record* record, InfoState state) {
+    return record && record->S == state;
+}
+
 template <typename Map>
-auto* FindLogged(Map& map, int id, const char* prefix) {
-    auto* record = map.Find(id);
+int CountInState(const Map& map, InfoState state) {
+    return CountIf(map, [state](const auto& record) { return IsInState(&record, state); });
+}
+
+// A key as the log shows it: an id by its digits, an enum value by its name.
+std::string KeyText(int id) { return std::to_string(id); }
+
+template <typename Enum>
+std::string KeyText(Enum value) {
+    return NameOf(value);
+}
+
+// The record under `key`, or nullptr after the error line prefix + key.
+template <typename Map, typename Key>
+auto* FindLogged(Map& map, Key key, const char* prefix) {
+    auto* record = map.Find(key);
     // The prefix names the collection in the log. The pointer leads into the map itself, so look
     // the record up again after anything that may have replaced the player state.
-    if (!record) wf::Log::Error(prefix + std::to_string(id));
+    if (!record) wf::Log::Error(prefix + KeyText(key));
     return record;
+}
+
+// The entry that a writer of the effect table changes, or nullptr after the line of the dropped
+// value. That line is at info level and not an error; id and data are used only for it.
+DataValue* FindForWrite(wf::OrderedMap<EffectType, DataValue>& table, EffectType type, int id, double data) {
+    DataValue* value = table.Find(type);
+    if (!value) wf::Log::Info(EffectLine(type, id, data));
+    return value;
 }
 
 }  // namespace
@@ -72,50 +100,32 @@
 // A type without an entry gives the lowest double, not a neutral 0 or 1, so a caller that
 // calculates with it gets an absurd result as well as the error line.
 double UserControl::GetEffectDataValue(EffectType type) const {
-    const DataValue* value = m_EffectDataValue.Find(type);
-    if (!value) {
-        wf::Log::Error("EffectType:" + NameOf(type));
-        return std::numeric_limits<double>::lowest();
-    }
-    return value->Data;
-}
-
-// id is used only for the log line. A type without an entry drops the value, at info level and not
-// as an error.
+    const DataValue* value = FindLogged(m_EffectDataValue, type, "EffectType:");
+    return value ? value->Data : std::numeric_limits<double>::lowest();
+}
+
+// In all three writers a type without an entry drops the value; id is used only for its log line.
 void UserControl::SetEffectDataValue(EffectType type, int id, double data) {
-    if (DataValue* value = m_EffectDataValue.Find(type)) {
-        value->Data = data;
-    } else {
-        wf::Log::Info(EffectLine(type, id, data));
-    }
+    if (DataValue* value = FindForWrite(m_EffectDataValue, type, id, data)) value->Data = data;
 }
 
 void UserControl::AddEffectDataValue(EffectType type, int id, double data) {
-    if (DataValue* value = m_EffectDataValue.Find(type)) {
-        value->Data = value->Data + data;
-    } else {
-        wf::Log::Info(EffectLine(type, id, data));
-    }
+    if (DataValue* value = FindForWrite(m_EffectDataValue, type, id, data)) value->Data = value->Data + data;
 }
 
 // Scales the running value, so the result depends on what was set or added before: (1 + 2) * 3 is
 // 9, but 1 * 3 + 2 is 5.
 void UserControl::MultEffectDataValue(EffectType type, int id, double data) {
-    DataValue* value = m_EffectDataValue.Find(type);
-    if (!value) {
-        wf::Log::Info(EffectLine(type, id, data));
-        return;
-    }
+    DataValue* value = FindForWrite(m_EffectDataValue, type, id, data);
+    if (!value) return;
     value->Data = value->Data * data;
     // Panels that show prices redraw on it, whatever the type.
     wf::EventBus::Shared().Publish("BuffTotalPriceChange");
 }
 
 void UserControl::DebugEffectDataValue(EffectType type) const {
-    if (const DataValue* value = m_EffectDataValue.Find(type)) {
+    if (const DataValue* value = FindLogged(m_EffectDataValue, type, "EffectType:")) {
         wf::Log::Error("EffectType:" + NameOf(type) + ",Data:" + ToolsManager::NumberText(value->Data));
-    } else {
-        wf::Log::Error("EffectType:" + NameOf(type));
     }
 }
 
@@ -142,19 +152,16 @@
     // and 33, and the miner's starting level below is a node effect.
     hub->m_InheritsConfig.CalcInheritEffect();
 
-    if (m_SData) {
-        BuildingData* miner = m_SData->BuildingDatas.Find(1001);
-        // Only a miner still at level 0 gets the starting level, cut to a whole number. With an
-        // effect of 5 it goes from 0 to 5, and later rebuilds leave it and any levels bought since
-        // alone.
-        if (miner && miner->L == 0) miner->L = TruncateToInt(GetEffectDataValue(EffectType::MinerInitLevel));
-    }
+    // Without a loaded player state the accessors give empty maps: no miner here, no recipes below.
+    BuildingData* miner = GetBuildingDatas().Find(1001);
+    // Only a miner still at level 0 gets the starting level, cut to a whole number. With an effect
+    // of 5 it goes from 0 to 5, and later rebuilds leave it and any levels bought since alone.
+    if (miner && miner->L == 0) miner->L = TruncateToInt(GetEffectDataValue(EffectType::MinerInitLevel));
     // Label multipliers applied before this point are discarded.
     for (auto& [id, info] : hub->m_BuildingsConfig.GetBuildingInfos()) info.ResetHierarchyLabelPro();
 
-    if (!m_SData) return;
     // By index: the map is walked in record order and never grows during the walk.
-    const wf::OrderedMap<int, BuffData>& buffs = m_SData->BuffDatas;
+    const wf::OrderedMap<int, BuffData>& buffs = GetBuffDatas();
     for (size_t i = 0; i < buffs.size(); ++i) {
         // Recipes in states N and U contribute nothing. Record order matters where additions and
         // multiplications meet in one type, so reordering the walk could change the results.
@@ -209,8 +216,7 @@
     // Both ends are included, so the result lies between 0 and 14. Recipes absent from the records
     // are skipped silently.
     for (int id = 4501; id <= 4514; ++id) {
-        const BuffData* b = GetBuffDatasByID(id);
-        if (b && b->S == InfoState::B) ++bought;
+        if (CheckBuffBuy(id)) ++bought;
     }
     return bought;
 }
@@ -226,28 +232,20 @@
 int UserControl::GetBuffDatasUlockCount() {
     // Counts bought recipes only; one in state U is not included, whereas the achievement count
     // takes every state except N.
-    return CountIf(GetBuffDatas(), [](const BuffData& b) { return b.S == InfoState::B; });
-}
-
-bool UserControl::CheckBuffBuy(int id) {
-    const BuffData* b = GetBuffDatasByID(id);
-    return b && b->S == InfoState::B;
-}
+    return CountInState(GetBuffDatas(), InfoState::B);
+}
+
+bool UserControl::CheckBuffBuy(int id) { return IsInState(GetBuffDatasByID(id), InfoState::B); }
 
 // Not the opposite of CheckBuffBuy: for a recipe in state U, or one with no record, both answer
 // false.
-bool UserControl::CheckBuffNotUnlocked(int id) {
-    const BuffData* b = GetBuffDatasByID(id);
-    return b && b->S == InfoState::N;
-}
+bool UserControl::CheckBuffNotUnlocked(int id) { return IsInState(GetBuffDatasByID(id), InfoState::N); }
 
 // ---- Achievements --------------------------------------------------------------
 
 wf::OrderedMap<int, AchievementData>* UserControl::GetAchievementDatasByType(UnlockType type) {
     // Achievements are stored in two levels, first by unlock type and then by id.
-    auto* group = MapOf(m_SData.get(), &SavedData::AchievementDatas).Find(type);
-    if (!group) wf::Log::Error("type:" + NameOf(type));
-    return group;
+    return FindLogged(MapOf(m_SData.get(), &SavedData::AchievementDatas), type, "type:");
 }
 
 AchievementData* UserControl::GetAchievementDatasByID(UnlockType type, int id) {
@@ -272,15 +270,12 @@
 
 InheritData* UserControl::GetInheritDatasByID(int id) { return FindLogged(GetInheritDatas(), id, "InheritDatas:"); }
 
-int UserControl::GetInheritDatasUlockCount() {
-    return CountIf(GetInheritDatas(), [](const InheritData& n) { return n.S == InfoState::B; });
-}
+int UserControl::GetInheritDatasUlockCount() { return CountInState(GetInheritDatas(), InfoState::B); }
 
 bool UserControl::CheckInheritBuy(int id) {
     // Searches the map directly and not through GetInheritDatasByID, so asking about an unknown
     // node is simply false and leaves no error in the log.
-    const InheritData* n = GetInheritDatas().Find(id);
-    return n && n->S == InfoState::B;
+    return IsInState(GetInheritDatas().Find(id), InfoState::B);
 }
 
 // ---- Attackers, equipment, chests ------------------------------------------------
